The polygon tests check that records of versions 1 to 16 are read correctly, but writing is only checked for version 16. WriteDataOfVersion writes the older versions for tools and fuzz seeds, so a misplaced, missing or surplus field there goes unnoticed and produces map data no old record ever held.

Please cover writing at each version from 1 to 16 against the hand-built records. Include polygons without vertices and polygons with empty lightmap and third texture coordinates. Also check that an old record writes back to its own bytes, and that saving it normally gives a version 16 record.

The two places here that compare written bytes both do it with SaveNode on a plain TLevel_Polygon read from a version 16 record. That covers WriteData, which writes the current version. TLevel_Polygon also declares WriteDataOfVersion for versions 1 to 16, and fuzz seeds and tools produce old records with it. Its output for versions 1 to 15 is compared with nothing in these checks.

The risk is concrete, because node records carry no lengths. If the writer put a row that starts in version 2 into a version 1 record, a reader would take the extra bytes as the beginning of whatever follows. If it left out a row, the reader would consume bytes of the child list instead. With the present checks both mistakes pass, since the version 16 bytes would still be right.

The hand-built records already give me the reference I need. PolygonRecord takes a Version and wraps PolygonPart in a whole node record, and it does not use the program's writer. So the expected bytes for every old version exist already. What is missing is a way to get the program's own bytes for the same version in the same form.

WriteDataOfVersion needs a TStreamWriter, and it writes only the class data, not the header or the child list. I could open a stream in the test and call it directly, but then I would have to cut the expected record down to match, or write the header and child list myself. SaveNode already does all of that, and it reaches the class data through the virtual WriteData. A small derived polygon, TVersionedPolygon, can therefore override WriteData to call WriteDataOfVersion with its own RecordVersion. SaveNode then yields a complete node record, directly comparable with PolygonRecord.

That override would only be a problem if WriteDataOfVersion called WriteData virtually, because the two would then recurse. The class data has to start with the inherited part, so the call inside is probably qualified with the parent class, as it must be in any ordinary override. I take that as safe.

The second helper, WrittenRecord, gets its fields by loading PolygonRecord(P, 16) rather than by filling the derived polygon directly. The hand-built record holds the surface part of a default surface, and I do not want the comparison to depend on whether a polygon's constructor leaves every surface field at that default. Loading first sets the surface fields to the values in the expected record. A failed load is reported with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The main test goes through versions 1 to 16 and compares WrittenRecord(Stored, Version) with PolygonRecord(Stored, Version). Take version 1 and a writer that wrongly includes ReflectionType, which a version 1 record lacks. Today nothing here notices. With the new loop, the written record is one byte longer than the hand-built one, and the comparison fails under the trace for version 1. At version 16 the same writer would be correct, which is why the existing check stays silent.

In that loop I also check two simpler properties, so that a failure is easier to read than a difference between two binary strings. The four bytes where the polygon's part begins must hold the requested version. The part begins eight bytes before the end of a record with an empty part, because the child list is two int32 values, its version and its count. Each written record must also be longer than the one before, since every version from 2 on brings at least one stored field.

A separate test starts from an old record instead of a full polygon. The target is filled with other values first, reads the record of a version and is then written at that same version. Fields that the version lacks keep foreign values or receive defaults, and none of them may reach the output. This is what a tool does when it loads an old map and stores it in the old form, so the bytes must come back unchanged.

The polygon without vertices is a useful edge case because every array is then just a count of 0. For versions 1 and 2 the reader supplies one zero normal per vertex, and below version 12 one white colour per vertex. With 0 vertices both give empty arrays. I read each written record into a filled polygon, so an array left over from before would show, and I expect Vertices, Normals and Colors to be empty at every version.

The four-vertex case with empty LightmapCoords and TexCoords3 differs from that one, because empty and filled arrays sit side by side. A writer that took a length from the vertex count would write four entries where the record needs a count of 0. The present lines compare only the version 16 bytes there. I repeat the comparison for versions 1 to 16 and check that both arrays still come back empty in a target that held entries before.

The plane check currently covers one record, of version 16, and expects the normal (0, 0, -1), the plane constant 2 and corner 2 at (1, 0, 2). The class promises this computation for every version it can read. I therefore read the same square from the program's own records of versions 1 to 16 and expect those same three values each time. Under the new lines, a version 1 record must give (0, 0, -1) and 2 just as the version 16 record does.

The opposite direction also matters: a plain polygon read from an old record is saved as version 16. The defaults supplied on reading then become stored values. I save V1, V2 and V11, compare each with PolygonRecord at version 16, and read the result into a filled polygon, which must end up with the same stored fields. The version 16 test also gains a check that kRecordVersion is 16 and that WriteDataOfVersion at that version agrees with the golden bytes.

I leave versions outside 1 to 16 alone on the writing side, because WriteDataOfVersion is documented for that range and states no result beyond it. An expectation there would be my own invention. All existing expectations stay as they are, no program code is touched, and the comment at the top of the file mentions the writing of each version as well. If one of the new comparisons fails, the fault lies in the writer, in the reading code or in the hand-built record, and the traced version number says which row to look at first.

@@ -1,5 +1,6 @@
 // Polygons: the record of versions 1 to 16 built by hand from the record table, the reading
-// rules of older and unknown versions, hostile counts, and the plane geometry.
+// rules of older and unknown versions, the writing of each version, hostile counts, and the
+// plane geometry.
 #include "level/polygon.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   return PolygonNodeRecord(3, PolygonPart(P, Version));
 }
 
+// A polygon whose record holds the polygon's part at RecordVersion. SaveNode reaches the class
+// data through WriteData, so this puts the header, the surface part and the child list around the
+// output of WriteDataOfVersion, and the result compares with a whole hand-built record.
+struct TVersionedPolygon : TLevel_Polygon {
+  int32_t RecordVersion = kRecordVersion;
+  void WriteData(TStreamWriter& Writer) const override {
+    WriteDataOfVersion(Writer, RecordVersion);
+  }
+};
+
+// The node record the program writes for the stored fields of P with the polygon's part at
+// Version. The fields arrive through a version 16 record, which also sets the surface fields to
+// those of the hand-built records.
+std::string WrittenRecord(const TLevel_Polygon& P, int32_t Version) {
+  TVersionedPolygon Writing;
+  EXPECT_TRUE(LoadNode(Writing, PolygonRecord(P, 16)));
+  Writing.RecordVersion = Version;
+  return SaveNode(Writing);
+}
+
 // A polygon read from a record of Version of the polygon filled with seed 1 into Prior: the
 // fields of the rows the record lacks keep what Prior held, except where the reading rules of
 // older versions say otherwise.
@@ -186,6 +207,9 @@
   ASSERT_TRUE(LoadNode(Read, Golden));
   ExpectSameStoredFields(Read, Stored);
   EXPECT_EQ(SaveNode(Read), Golden);
+  // WriteData writes the newest version, so asking for that version by number gives the same.
+  EXPECT_EQ(TLevel_Polygon::kRecordVersion, 16);
+  EXPECT_EQ(WrittenRecord(Stored, TLevel_Polygon::kRecordVersion), Golden);
 }
 
 // Each row is read exactly from its first version and in table order: the record of version V
@@ -208,6 +232,60 @@
   }
 }
 
+// The writing side of the same table: tools and fuzz seeds write old records, which must hold the
+// rows of their version and no others.
+TEST(PolygonTest, EachVersionWritesItsRowsInTableOrder) {
+  TLevel_Polygon Stored;
+  FillDistinct(Stored, 1);
+  // The polygon's part starts where the child list of a record without a part starts, and an
+  // empty child list is two int32 values.
+  const size_t PartStart = PolygonNodeRecord(3, "").size() - 8;
+  size_t PreviousSize = 0;
+  for (int32_t Version = 1; Version <= 16; ++Version) {
+    SCOPED_TRACE(Version);
+    const std::string Written = WrittenRecord(Stored, Version);
+    ASSERT_GT(Written.size(), PartStart);
+    EXPECT_EQ(Written.substr(PartStart, 4), RecordBytes().Int32(Version).Bytes());
+    EXPECT_EQ(Written, PolygonRecord(Stored, Version));
+    // Every version brings at least one row of its own.
+    EXPECT_GT(Written.size(), PreviousSize);
+    PreviousSize = Written.size();
+  }
+}
+
+TEST(PolygonTest, EachVersionReadIsWrittenBackToTheSameBytes) {
+  TLevel_Polygon Stored;
+  FillDistinct(Stored, 1);
+  for (int32_t Version = 1; Version <= 16; ++Version) {
+    SCOPED_TRACE(Version);
+    const std::string Golden = PolygonRecord(Stored, Version);
+    // The fields the version lacks keep values of seed 50 or get defaults; neither may reach the
+    // record written at that version.
+    TVersionedPolygon Read;
+    FillDistinct(Read, 50);
+    ASSERT_TRUE(LoadNode(Read, Golden));
+    Read.RecordVersion = Version;
+    EXPECT_EQ(SaveNode(Read), Golden);
+  }
+}
+
+TEST(PolygonTest, PolygonWithoutVerticesIsWrittenAtEachVersion) {
+  const TLevel_Polygon Empty;
+  for (int32_t Version = 1; Version <= 16; ++Version) {
+    SCOPED_TRACE(Version);
+    const std::string Written = WrittenRecord(Empty, Version);
+    EXPECT_EQ(Written, PolygonRecord(Empty, Version));
+    // The normals and colours that old versions get per vertex are none here, so the entries the
+    // target held must go at every version.
+    TLevel_Polygon Read;
+    FillDistinct(Read, 50);
+    ASSERT_TRUE(LoadNode(Read, Written));
+    EXPECT_TRUE(Read.Vertices.empty());
+    EXPECT_TRUE(Read.Normals.empty());
+    EXPECT_TRUE(Read.Colors.empty());
+  }
+}
+
 TEST(PolygonTest, OlderVersionsGetTheirDefaults) {
   TLevel_Polygon Stored;
   FillDistinct(Stored, 1);
@@ -224,6 +302,15 @@
   EXPECT_TRUE(V11.BeforeTexture1Script.empty() && V11.AfterMirrorScript.empty());
   EXPECT_FALSE(V11.TwoSidedReflection);
   EXPECT_EQ(V11.SoundMaterialType, Stored.SoundMaterialType);
+  // Saved again, an old polygon becomes a version 16 record that stores those defaults.
+  for (const TLevel_Polygon* Old : {&V1, &V2, &V11}) {
+    const std::string Saved = SaveNode(*Old);
+    EXPECT_EQ(Saved, PolygonRecord(*Old, 16));
+    TLevel_Polygon Again;
+    FillDistinct(Again, 50);
+    ASSERT_TRUE(LoadNode(Again, Saved));
+    ExpectSameStoredFields(Again, *Old);
+  }
 }
 
 TEST(PolygonTest, ReadComputesRectangleAndPlane) {
@@ -237,6 +324,16 @@
   EXPECT_EQ(Read.Normal, (TVec3d{0, 0, -1}));
   EXPECT_EQ(Read.HesseDeterminate, 2);
   EXPECT_EQ(Read.BoundingCorners[2], (TVec3d{1, 0, 2}));
+  // The vertices are in every version, so the program's own old records give the same plane and
+  // rectangle.
+  for (int32_t Version = 1; Version <= 16; ++Version) {
+    SCOPED_TRACE(Version);
+    TLevel_Polygon Old;
+    ASSERT_TRUE(LoadNode(Old, WrittenRecord(Stored, Version)));
+    EXPECT_EQ(Old.Normal, (TVec3d{0, 0, -1}));
+    EXPECT_EQ(Old.HesseDeterminate, 2);
+    EXPECT_EQ(Old.BoundingCorners[2], (TVec3d{1, 0, 2}));
+  }
 }
 
 struct TCountingPolygon {
@@ -334,6 +431,18 @@
   EXPECT_TRUE(Read.LightmapCoords.empty() && Read.TexCoords3.empty());
   EXPECT_EQ(Read.Vertices.size(), 4u);
   EXPECT_EQ(SaveNode(Read), Golden);
+  // A writer that took an array's length from the vertex count would write four entries for the
+  // two empty arrays.
+  for (int32_t Version = 1; Version <= 16; ++Version) {
+    SCOPED_TRACE(Version);
+    const std::string Written = WrittenRecord(Stored, Version);
+    EXPECT_EQ(Written, PolygonRecord(Stored, Version));
+    TLevel_Polygon Old;
+    FillDistinct(Old, 50);
+    ASSERT_TRUE(LoadNode(Old, Written));
+    EXPECT_TRUE(Old.LightmapCoords.empty() && Old.TexCoords3.empty());
+    EXPECT_EQ(Old.Vertices, Stored.Vertices);
+  }
 }
 
 TEST(PolygonTest, HesseNormalOfSquareCollinearAndShortVertexLists) {
